The export tests leave gaps in what the written text file must hold. The batch's one row has a tenant name of plain ASCII letters, so cutting a long Korean value to its column is unchecked, and a single amount is tried. The refusal to overwrite an existing file is judged by exit code alone, as are the usage errors and the unknown batch. Extend the export tests so that they check Korean and mixed names and amounts of other lengths, the number of lines, and the file's content after a refused, confirmed or rejected export. The program itself stays as it is.

The export test compares the start of the file byte for byte, and the only tenant name in it is ABCDEFGHIJKLMNOPQRST, the first 20 letters of the stored Bigo. For ASCII text one character is one CP949 byte, so this value cannot tell a column measured in bytes from one measured in characters. The column for 홍길동 is padded by byte width, but no Korean value in the test is long enough to be cut. That combination is the one most likely to break unnoticed, because Korean names are the normal content of this file.

The second gap is the overwrite check. It exports batch 4 again to out.txt and expects exit code 1, then repeats the command with --yes and expects 0. The comment says that an existing file is kept, but nothing reads the file afterwards. If the program rewrote the file and still returned 1, both checks would pass.

Comparing out.txt with its earlier content would not close that gap. The file was produced by the same export of the same batch, so an unwanted overwrite would most likely write identical bytes. The file has to hold something that an export never produces. I therefore create kept.txt with the three bytes "old" through the fixture's WriteFile, which returns the full path. After the refused run the file must still read "old", and after the run with --yes it must equal the content that the test has already checked in file.

The rejected commands have a similar weakness. The two usage errors that name a file pass a bare x.txt, which resolves against the working directory and not against the test's own folder, so a file written by mistake would land outside it. I point them at x.txt inside folder_, the same path that the unknown batch 99 uses, and check once at the end that Read finds no content there. Read gives an empty array for a missing file as well as for an empty one, so this check does not decide between the two, which matches how none.txt is treated a few lines earlier.

For the column widths I want a separate test that changes the row and exports again, because the existing one is built around its long literal. The inserted row can be altered with an UPDATE through Sql, which runs a statement on the test's copy of the database. A small SetRow in the fixture sets Bigo and IcheMoney, and it sets TotMoney in Apt1 to the same amount so that the batch total still agrees with its single row. I prefer this to inserting further rows, since one row keeps each expected line unambiguous and needs no assumption about row order.

Eleven syllables, 가나다라마바사아자차카, take 22 bytes in CP949. The column holds 20, so the file must show 가나다라마바사아자차 followed directly by the separator. A program that counted characters would see 11, cut nothing and pad with 9 blanks, and the new check would fail, while the present ABCDEFGHIJKLMNOPQRST check would still pass. Exactly ten syllables must appear whole, which pins the boundary from the other side. The mixed value 가나다 101 takes 6 + 1 + 3 = 10 bytes and must be followed by 10 blanks.

I deliberately leave out a value in which a two-byte character straddles the twentieth byte, such as one letter followed by ten syllables. The platform header offers CutAtCharBoundary for this purpose, but whether the export uses it still has to be checked, and the present test only establishes that the first 20 bytes are taken. With whole syllables starting at an even offset, both ways of cutting give the same bytes, so the expectation rests on what is already known.

The amounts go in the same table. The existing check covers 1234500 right-justified in 13 bytes, which is 6 blanks and 7 digits. I add 7 with 12 blanks, 10000 with 8 and 987654321 with 4. The largest of these stays below the 32-bit limit, so the test makes no claim about sums of a size that the export may not be meant to handle. Each amount is matched together with the date before it and the Z column after it, so a shifted or unpadded number does not match.

Both tests need expected text in CP949. The conversion is currently a lambda inside the first test, so I move it into the fixture as a static Cp949 and let the three existing uses call it. It still wraps platform::text::ToCp949, so the expected bytes of the first test do not change. The comment about the code page moves with it.

The first test also gains a count of line ends. It checks how the file starts and how it ends, but a repeated row between those two ends would satisfy both checks. The batch has one row, so the file must contain exactly two CRLF pairs, one after the header and one after the row.

In the new test each case exports to the same out.txt with --yes, since from the second case on the file already exists. The exit code is asserted before the file is read, so that a failed run cannot be mistaken for a wrong column. The name check starts at the CRLF of the header line and includes the two columns before the name and the 홍길동 column after it, which fixes the position of the name as well as its width. On a mismatch the test prints the whole file, as the existing check on its beginning does.

@@ -24,6 +24,16 @@
             "'2026-12-13', 1234500, 'Z', 1, '101', '1203', 'ABCDEFGHIJKLMNOPQRSTUVWXY', "
             "'홍길동', '푸른마을', '1단지', '홍길동')");
     }
+    // The file is CP949, so the expected bytes are the UTF-8 literals converted the same way.
+    static QByteArray Cp949(const char* utf8) {
+        return QByteArray::fromStdString(platform::text::ToCp949(utf8));
+    }
+    // Gives the batch's one row another Bigo and amount, and the batch the matching total.
+    void SetRow(const QString& bigo, const QString& money) {
+        Sql(QString("UPDATE Apt2 SET Bigo = '%1', IcheMoney = %2 WHERE AptID = 4")
+                .arg(bigo, money));
+        Sql(QString("UPDATE Apt1 SET TotMoney = %1 WHERE AptID = 4").arg(money));
+    }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one pass
     // the same check.
     QByteArray Read(const QString& name) {
@@ -35,27 +45,25 @@
 TEST_F(CliReports, ExportWritesTheTextFileByteForByte) {
     const wbtest::CliRun run = Cli({"export", "4", folder_ + "out.txt"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
-    // The file is CP949, so the expected bytes are the UTF-8 literals converted the same way.
-    auto cp949 = [](const char* utf8) {
-        return QByteArray::fromStdString(platform::text::ToCp949(utf8));
-    };
     // Each column name is padded with blanks to its column width and followed by ';', and the
     // header line ends with CRLF. The 25-letter Bigo then appears in the 입주자명 column cut to its
     // first 20 bytes.
     const QByteArray expected =
-        cp949(
+        Cp949(
             "동        ;호        ;입주자명            ;예금주명            ;은행코드;은행명     "
             "         ;계좌번호          ;이체일자  ;이체금액     ;이체여부;이체여부            "
             ";처리결과;처리결과            ;납부자번호              ;수신일자  ;송신일자  ;송신"
             "시각  ;상태                \r\n") +
-        cp949("101       ;1203      ;ABCDEFGHIJKLMNOPQRST;홍길동              ;11      ;");
+        Cp949("101       ;1203      ;ABCDEFGHIJKLMNOPQRST;홍길동              ;11      ;");
     const QByteArray file = Read("out.txt");
     EXPECT_TRUE(file.startsWith(expected)) << file.toStdString();
     // The amount is right-justified with blanks in 13 bytes, the width of its header: 이체금액 is 8
     // CP949 bytes plus 5 blanks.
     EXPECT_TRUE(file.contains(";2026-12-13;      1234500;Z       ;"));
     // The last column holds the row's state, padded like its header, and the file ends with CRLF.
-    EXPECT_TRUE(file.endsWith(cp949("미송신              \r\n")));
+    EXPECT_TRUE(file.endsWith(Cp949("미송신              \r\n")));
+    // One CRLF ends the header and one ends the batch's only row.
+    EXPECT_EQ(file.count("\r\n"), 2);
     EXPECT_TRUE(run.out.contains(QStringLiteral("에 저장했습니다.")));
 
     // Nothing transferred: the rows 1 choice has nothing to write.
@@ -65,16 +73,48 @@
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.out.contains(QStringLiteral("출력할 내용이 없습니다.")));
     EXPECT_TRUE(Read("none.txt").isEmpty());
-    // An existing file is kept unless --yes says otherwise.
-    EXPECT_EQ(Cli({"export", "4", folder_ + "out.txt"}).code, 1);
-    EXPECT_EQ(Cli({"--yes", "export", "4", folder_ + "out.txt"}).code, 0);
+    // An existing file is kept unless --yes says otherwise. Its content is unlike any export, so
+    // an overwrite cannot go unnoticed.
+    const QString kept = WriteFile("kept.txt", "old");
+    EXPECT_EQ(Cli({"export", "4", kept}).code, 1);
+    EXPECT_EQ(Read("kept.txt"), QByteArray("old"));
+    EXPECT_EQ(Cli({"--yes", "export", "4", kept}).code, 0);
+    EXPECT_EQ(Read("kept.txt"), file);
     // A missing file argument, an out-of-range --rows and --style on export are usage errors (exit
-    // code 2); an unknown batch is exit code 1.
+    // code 2); an unknown batch is exit code 1. None of them writes content to the file.
+    const QString unwritten = folder_ + "x.txt";
     for (const QStringList& bad :
-         {QStringList{"export", "4"}, QStringList{"export", "4", "x.txt", "--rows", "3"},
-          QStringList{"export", "4", "x.txt", "--style", "1"}})
+         {QStringList{"export", "4"}, QStringList{"export", "4", unwritten, "--rows", "3"},
+          QStringList{"export", "4", unwritten, "--style", "1"}})
         EXPECT_EQ(Cli(bad).code, 2) << bad.join(' ').toStdString();
-    EXPECT_EQ(Cli({"export", "99", folder_ + "x.txt"}).code, 1);
+    EXPECT_EQ(Cli({"export", "99", unwritten}).code, 1);
+    EXPECT_TRUE(Read("x.txt").isEmpty());
+}
+
+// Column widths count CP949 bytes, two to a Korean syllable, and not characters.
+TEST_F(CliReports, ExportFitsKoreanTextAndAmountsToTheirColumns) {
+    struct Case {
+        QString bigo, money;        // what the row holds
+        const char *name, *amount;  // what its 20-byte and 13-byte columns show
+    };
+    const Case cases[] = {
+        // Eleven syllables take 22 bytes, so the last one is cut.
+        {"가나다라마바사아자차카", "7", "가나다라마바사아자차", "            7"},
+        // Ten syllables fill the column.
+        {"가나다라마바사아자차", "10000", "가나다라마바사아자차", "        10000"},
+        // Ten bytes of mixed text leave ten blanks.
+        {"가나다 101", "987654321", "가나다 101          ", "    987654321"}};
+    for (const Case& c : cases) {
+        SetRow(c.bigo, c.money);
+        const wbtest::CliRun run = Cli({"--yes", "export", "4", folder_ + "out.txt"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+        const QByteArray file = Read("out.txt");
+        const QByteArray names = Cp949("\r\n101       ;1203      ;") + Cp949(c.name) +
+                                 Cp949(";홍길동              ;");
+        EXPECT_TRUE(file.contains(names)) << file.toStdString();
+        const QByteArray amount = QByteArray(";2026-12-13;") + c.amount + ";Z       ;";
+        EXPECT_TRUE(file.contains(amount)) << file.toStdString();
+    }
 }
 
 TEST_F(CliReports, ReportWritesAPdfOfABatchOrOfTheList) {
